The contend run gives only one figure: the seconds until the last process is done. That total hides how the waiting is spread, so a primitive that serves everyone evenly can look the same as one that leaves a process waiting for long stretches. Add a `waits` mode that takes the same arguments as contend and prints how long each of the PAIRS locks took to get, in nanoseconds, one a line, grouped by process. The usage text and the opening comment should describe it. What contend prints, and the loop it times, must stay as they are.

Today the contending processes each run a bare loop of `Take(0)` and `Give(0)`, and the parent prints one number, `(t1 - t0) / 1e9`, with six decimals. That number answers how much the whole run costs. It says nothing about any single lock, because no process records anything about its own waiting.

The gap matters because this program compares two primitives. Two semaphores can need the same total time while one hands the lock round evenly and the other lets one process take it repeatedly while the rest sleep. Both give the same single line of output, so the difference cannot be recovered afterwards.

The measurement has to be made inside the children, around each `Take(0)`, and the results have to get back to the parent. The children leave through `std::_Exit(0)`, so anything kept in their own memory is gone. Shared anonymous memory is the natural route, since `OpenSemaphores` already maps some for the POSIX semaphores. I therefore move that `mmap` call into a helper, `MapShared`, which both uses can call. A pipe carrying the values would need the parent to read while the children run, and that would disturb what is being measured.

I make this a mode of its own rather than an extra trailing word for contend. The argument list is then identical, so the parsing in `main` serves both modes: the condition accepts either name, and the final return picks the function. It also keeps one output format per mode, which is easier for whatever reads the numbers.

Contend's own figure must not change meaning. Reading the clock twice for each pair would slow its loop, and the second reading would lengthen the time the lock is held. So `LockAndUnlock` tests `waits` once, before any loop begins. With a null pointer it runs the same loop as now, with the same combined failure message. The timed loop is separate, and only the new mode reaches it.

In the timed loop the order of operations matters. The first clock reading comes just before `Take(0)` and the second just after it, so the difference is the time the lock operation took, including the cost of reading the clock. The second reading unavoidably happens while the lock is held. The store into `waits[i]` does not have to, so I place it after `Give(0)`. A first touch of a shared page can fault, and that fault then falls outside both the lock and the timed span.

The forking, the start pipe and the reaping are the same for both modes, so I keep them in one function, `RunContenders`, and leave the printing to two small callers. It returns the elapsed nanoseconds, or -1 when a child failed. An elapsed time from a monotonic clock is not negative, so -1 cannot be mistaken for a result. The message about a contending process failing stays where it is, and both callers turn -1 into exit status 1, as contend returns now.

Each child needs its own part of the array. The shares are already computed in `mine`, and the first processes take one more pair when the division leaves a remainder. The parent advances its `waits` pointer by `mine` after each fork, so the next child inherits a pointer to the place where the previous share ends. The null case skips the addition, so contend does no pointer arithmetic at all.

Take 3 processes and 8 pairs. The shares are 3, 3 and 2, so the children write from indices 0, 3 and 6, and the last one ends exactly at index 7. Under the present lines, `contend` with these values prints one figure in seconds, and `waits` in its place matches no mode and ends in the usage text. Under the new lines, `contend` still prints one figure, while `waits` prints 8 integers: three for the first process, three for the second and two for the third.

When there are fewer pairs than processes, some shares are 0. With 4 processes and 2 pairs, the first two children write one value each and the other two write nothing, because their loop body does not run. The parent still prints 2 lines. No slot is left unwritten in a successful run, because the shares add up to PAIRS.

PAIRS now also decides a memory size, which it does not for contend. With an 8-byte `long long` and a 64-bit `std::size_t`, a count of 2305843009213693953 multiplied by 8 wraps round to 8 bytes. The mapping would succeed and the children would then write far past it. `MapShared` compares the count with the largest size divided by the element size first, and reports `ENOMEM` through `Die("mmap")`. Contend does not allocate by PAIRS, so it accepts the same counts as before. The semaphore mapping still asks for two `sem_t` and still fails under the same `mmap` message.

The parent reads the array only after `RunContenders` has returned successfully, by which time the children have been reaped, so no child can still be writing. I add no unmapping: the program prints the values and exits, and the kernel drops the memory with the last process that maps it. That also suits the paths where a run is cut short, since there is no named object to remove. `OperateSemaphore` repeats a `semop` that a signal interrupts, so an interrupted System V wait still counts as one wait, measured to the point where the lock is obtained.

The printed order needs stating, because the lines carry no process number. They come out process by process, each process's locks in the order it took them, and the opening comment says so. I considered a second column with the process number, but a bare nanosecond value on each line is easier to feed to a sort or a percentile script, and the shares follow from PROCESSES and PAIRS. The comment also says that the total is better taken from contend, since the clock readings slow the timed run.

A test should run `waits` for both `sysv` and `posix` with a count that does not divide evenly, such as 3 processes and 8 pairs. It should expect exit status 0 and exactly 8 lines, each a non-negative integer. It should not pin the times themselves or claim that one primitive is fairer, because that depends on the machine. A second check should confirm that contend with the same arguments still prints a single decimal figure. A case with fewer pairs than processes is worth adding, as is one with the oversized count above, which should fail with status 1 and the `mmap` message before any child is forked.

@@ -11,6 +11,11 @@
 //     PROCESSES processes, kept to the CPUs given, share PAIRS
 //     lock-then-unlock pairs on one semaphore at value 1. Prints the clock
 //     time in seconds from their common start until the last is done.
+//   semaphore_meet waits sysv|posix PROCESSES PAIRS CPU[,CPU...]
+//     The same run as contend, but prints how long each of the PAIRS locks
+//     took to get, in nanoseconds, one a line: the first process's in the
+//     order it took them, then the second's, and so on. Reading the clock
+//     around each lock slows the run, so take the total from contend.
 // Ctrl-C, SIGTERM and SIGHUP end the children and remove the set first.
 #include <fcntl.h>
 #include <sched.h>
@@ -89,13 +94,23 @@
   }
 }
 
+// Zeroed memory for count objects of size bytes each, shared with the
+// children forked later. It goes with the last process that maps it.
+void* MapShared(std::size_t count, std::size_t size) {
+  if (count > static_cast<std::size_t>(-1) / size) {
+    errno = ENOMEM;
+    Die("mmap");
+  }
+  void* memory = mmap(nullptr, count * size, PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) Die("mmap");
+  return memory;
+}
+
 // Two semaphores, the first at value first_value and the second at 0.
 void OpenSemaphores(int first_value) {
   if (g_posix) {
-    void* memory = mmap(nullptr, 2 * sizeof(sem_t), PROT_READ | PROT_WRITE,
-                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) Die("mmap");
-    g_sems = static_cast<sem_t*>(memory);
+    g_sems = static_cast<sem_t*>(MapShared(2, sizeof(sem_t)));
     if (sem_init(&g_sems[0], 1, static_cast<unsigned>(first_value)) == -1 ||
         sem_init(&g_sems[1], 1, 0) == -1) {
       Die("sem_init");
@@ -222,7 +237,31 @@
   return 0;
 }
 
-int Contend(long processes, long pairs, const cpu_set_t& cpus) {
+// One process's lock-then-unlock pairs. Where waits is not null, the time
+// that each lock took goes there; otherwise the clock is never read.
+void LockAndUnlock(long pairs, long long* waits) {
+  if (waits == nullptr) {
+    for (long i = 0; i < pairs; ++i) {
+      if (Take(0) == -1 || Give(0) == -1) Die("lock or unlock");
+    }
+    return;
+  }
+  for (long i = 0; i < pairs; ++i) {
+    const long long t0 = NowNs();
+    if (Take(0) == -1) Die("lock");
+    const long long t1 = NowNs();
+    if (Give(0) == -1) Die("unlock");
+    // Stored after the unlock: the first touch of a page is a fault, which
+    // belongs neither under the lock nor in the time.
+    waits[i] = t1 - t0;
+  }
+}
+
+// Shares the pairs among the processes and waits for them all. The time in
+// nanoseconds from their common start until the last is done, or -1 when one
+// failed. waits is null or has room for every pair, process by process.
+long long RunContenders(long processes, long pairs, const cpu_set_t& cpus,
+                        long long* waits) {
   OpenSemaphores(1);
   int start[2];
   if (pipe(start) == -1) Die("pipe");
@@ -235,11 +274,10 @@
       close(start[1]);
       char go;
       if (read(start[0], &go, 1) == -1) Die("read");
-      for (long i = 0; i < mine; ++i) {
-        if (Take(0) == -1 || Give(0) == -1) Die("lock or unlock");
-      }
+      LockAndUnlock(mine, waits);
       std::_Exit(0);
     }
+    if (waits != nullptr) waits += mine;  // where the next one's begin
   }
   KeepTo(cpus);
   close(start[0]);
@@ -250,9 +288,24 @@
   EndChildrenAndRemoveSet();
   if (!ok) {
     std::fprintf(stderr, "semaphore_meet: a contending process failed\n");
-    return 1;
-  }
-  std::printf("%.6f\n", static_cast<double>(t1 - t0) / 1e9);
+    return -1;
+  }
+  return t1 - t0;
+}
+
+int Contend(long processes, long pairs, const cpu_set_t& cpus) {
+  const long long elapsed = RunContenders(processes, pairs, cpus, nullptr);
+  if (elapsed == -1) return 1;
+  std::printf("%.6f\n", static_cast<double>(elapsed) / 1e9);
+  return 0;
+}
+
+int Waits(long processes, long pairs, const cpu_set_t& cpus) {
+  const std::size_t count = static_cast<std::size_t>(pairs);
+  long long* waits =
+      static_cast<long long*>(MapShared(count, sizeof(long long)));
+  if (RunContenders(processes, pairs, cpus, waits) == -1) return 1;
+  for (std::size_t i = 0; i < count; ++i) std::printf("%lld\n", waits[i]);
   return 0;
 }
 
@@ -260,6 +313,8 @@
   std::fprintf(stderr,
                "usage: semaphore_meet handoff sysv|posix CPU_A CPU_B COUNT\n"
                "       semaphore_meet contend sysv|posix PROCESSES PAIRS "
+               "CPU[,CPU...]\n"
+               "       semaphore_meet waits sysv|posix PROCESSES PAIRS "
                "CPU[,CPU...]\n");
   return 2;
 }
@@ -283,7 +338,7 @@
     }
     return Handoff(cpu_a, cpu_b, count);
   }
-  if (mode == "contend") {
+  if (mode == "contend" || mode == "waits") {
     cpu_set_t cpus;
     const long processes = Count(argv[3]);
     const long pairs = Count(argv[4]);
@@ -291,7 +346,8 @@
         !ParseCpus(argv[5], &cpus)) {
       return Usage();
     }
-    return Contend(processes, pairs, cpus);
+    return mode == "waits" ? Waits(processes, pairs, cpus)
+                           : Contend(processes, pairs, cpus);
   }
   return Usage();
 }
